When a press by path finds no object, the reason only repeats the whole path: "no object at 'Canvas/Panel/Nope'". It does not show whether the root is missing or one name further down is wrong. The reason should also say how far the path does lead, both for a direct press and for a queued one that is waiting. The existing opening words should stay.

Both places that report a missing object build the same sentence from the path alone. `Press` returns it through `UiResult::Fail`, and the queued press stores it in `lastFailure_` while the path at the front of `pending_` finds nothing. `FindByPath` answers with a pointer or null, so the level at which the lookup stopped is lost. A screen that does not exist yet and a misspelt button on an existing screen therefore read alike, although the first may only need more waiting and the second needs a corrected path.

I put the wording into one file-local helper, `MissingReason`, and call it from both places so that they cannot drift apart. It shortens the path from its end and asks `FindByPath` about each shorter part until one is found. Making `FindByPath` report its progress would also work, but it is a public function that much of the program calls for a plain pointer, and that contract should stay. Going through the same lookup also means that several roots with one name are probably handled as in a normal search, because each question goes through all of its rules.

Take 'DemoCanvas/Panel/Nope', where the panel exists. At present the reason is "no object at 'DemoCanvas/Panel/Nope'". With the helper it becomes "no object at 'DemoCanvas/Panel/Nope', found only as far as 'DemoCanvas/Panel'". For 'Nope/Button' without such a root, the present reason is "no object at 'Nope/Button'", and the new one adds ", no root object is named 'Nope'". The opening words are unchanged because an existing test searches for them inside the reason. A caller that compares the whole text for equality would notice the longer ending, so that still has to be checked.

Some inputs need their own ending. Leading slashes are skipped before the path is shortened, so '/Nope' reports the root name 'Nope' and not an empty one. A path that is empty or holds nothing but slashes gets ", the path has no names". If no engine is current, no lookup can succeed, and blaming the root's name would mislead, so the reason says that no engine is running. The loop ends because every turn cuts the text at its last slash, and what remains at the end is the root's name.

The extra lookups happen only after a miss, at most one for each slash in the path. A queued press repeats them on each try while its object is absent. I accept that cost, since paths are short and `lastFailure_` then follows the scene as its parts appear. Tests should pin down a wrong last name, a wrong middle name, a missing root, a leading slash and an empty path through `Press`. One more should check that `lastFailure()` carries the same ending for a queued path whose parent exists.

@@ -33,9 +33,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Why `path` finds nothing, with the part of it that does exist: "no object at
+// 'Canvas/Panel/Nope', found only as far as 'Canvas/Panel'". This tells a wrong name from a
+// screen that is not there at all. Call it only after FindByPath has missed.
+std::string MissingReason(std::string_view path) {
+    std::string reason;
+    reason.append("no object at '").append(path).append("'");
+    if (!Engine::TryCurrent()) return reason.append(", no engine is running");
+    std::string_view known = path;
+    while (!known.empty() && known.front() == '/') known.remove_prefix(1);
+    if (known.empty()) return reason.append(", the path has no names");
+    // The longest part is tried first, so the answer is the deepest object on the way.
+    for (auto slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        if (FindByPath(known)) return reason.append(", found only as far as '").append(known).append("'");
+    }
+    // Only the root's name is left by now, and it was not found either.
+    return reason.append(", no root object is named '").append(known).append("'");
+}
+
+}  // namespace
+
 UiResult Press(std::string_view path) {
     GameObject* o = FindByPath(path);
-    if (!o) return UiResult::Fail("no object at '" + std::string(path) + "'");
+    if (!o) return UiResult::Fail(MissingReason(path));
     if (auto* b = o->GetComponent<Button>()) return b->Click();
     if (auto* t = o->GetComponent<Toggle>()) return t->Click();
     auto& ui = Engine::Current().GetSystem<UiSystem>();
@@ -67,7 +90,7 @@
     const std::string& path = pending_.front();
     GameObject* o = FindByPath(path);
     if (!o) {
-        lastFailure_ = "no object at '" + path + "'";
+        lastFailure_ = MissingReason(path);
         return;
     }
     // Only active, enabled behaviours hold the press back; a disabled one is not waited for.
